When a data object with a PNG picture goes to the desktop clipboard or into a drag, it is offered only as `image/png`. Qt's own image form is missing, so `hasImage()` is false on the result of `WLToQMimeData`, although its header promises the PNG also as an image. Programs that take pictures only in another form have nothing to paste.

Offer such a picture as Qt's image too, for both clipboard and drag. The PNG entry must keep its exact bytes. Copying must not pay for decoding a picture before a program asks for it, and data that is not PNG must not be announced as an image.

`WLToQMimeData` creates a plain `QMimeData` and walks through the entries that `WLDataObjectToMime` gives it. Text gets special treatment: it goes through `setText`, because Qt then offers it in all its text forms. Every other type, including `image/png`, ends in a bare `setData` under its own name. A picture therefore leaves as one named block of bytes, and Qt never learns that it is an image.

That matters because `QMimeData` keeps its image form under a separate name, `application/x-qt-image`. `hasImage()` and `imageData()` ask for that name, and Qt's platform code uses the same form to offer further image types to other programs. Storing bytes as `image/png` does not set it. The header comment on `WLToQMimeData` already says that a PNG is passed on also as an image, so the present code falls short of its own description.

The obvious remedy is to decode the PNG in the loop and call `setImageData`. It is short, but every copy then decodes the picture, and the uncompressed pixels stay in memory for as long as the clipboard holds the object. Most copies are probably pasted back into the same editor, where the PNG entry is enough. A large picture would make each copy slower for a form that may never be requested.

`QMimeData` is designed for delayed data: `formats()` and `retrieveData()` are virtual. I therefore add a small subclass, `TWLPictureMimeData`, in the anonymous namespace. It stores the PNG entry as usual, adds the image name to its format list, and decodes only when `retrieveData` is asked for that name. `hasImage()` goes through `hasFormat`, which consults `formats()`, so neither needs an override. The signature of `retrieveData` takes a `QMetaType`, which is the Qt 6 form; the `qsizetype` casts in the loop suggest that Qt 6 is what the program builds against.

Announcing an image without looking at the bytes would be careless, since a data object can hold anything under its bitmap format. `SetPicture` therefore lets `QImageReader::canRead` look at the start of the data, told to expect PNG, and remembers the answer in `FHasPicture`. This is cheap compared with a full decode. It does not prove that the rest of the file is sound. If a PNG has a good start but is damaged further on, the image is announced and `retrieveData` returns an invalid `QVariant` when decoding fails, so the requester gets no picture. I accept that, because finding out earlier would require the very decode I want to avoid.

Take a data object whose only format is a bitmap holding a valid 2 by 2 PNG. Under the present lines the result lists `image/png`, `hasImage()` is false and `imageData()` is invalid. Under the new lines it lists `image/png` and `application/x-qt-image`, `hasImage()` is true, and `imageData()` gives a `QImage` of 2 by 2 pixels. `data("image/png")` returns the same bytes in both cases, since they still go in through `setData` unaltered. If the bitmap holds just the three bytes `abc`, both versions list only `image/png` and `hasImage()` stays false.

I decode anew for each request instead of keeping the `QImage`. A program that asks for two image types may cause two decodes, but the clipboard object then holds only the compressed bytes between requests. Keeping the decoded image would bring back the memory cost, only a little later. The object already owns the PNG bytes as one of its entries, so it needs no second copy and no reference back to the `TWLDataObject`.

Reading needs no new logic, but I check that our own data does not come back changed. `WLFromQMimeData` encodes Qt's image only when there is no `kWLMimePNG` entry. Our object now has both forms, so the PNG entry still wins and no second PNG is added. I put a sentence on this beside the condition, because the combination now arises from our own writing. The editor's drag code passes the result of `WLToQMimeData` straight to `setMimeData`, so drags gain the image form along with the clipboard. The return type stays `QMimeData*`, and that call compiles as before.

Ownership does not change either: `SetDataObject` still hands a new object to the clipboard, which deletes it. The difference is that Qt may now call back into that object later, so the comment there should mention it. The comment at the top of the file also needs to say that a PNG is offered as Qt's image, because it describes what writing does.

A test should build a data object with a small valid PNG and check that `hasImage()` is true, that the decoded size is right and that `data("image/png")` equals the input byte for byte. A second case should use bytes that are no PNG and expect the entry without an image. A third should pass the result through `WLFromQMimeData` and expect the original bitmap bytes back. A text-only object should still report no image.

@@ -1,6 +1,7 @@
 /*
  * Carries data objects to and from the desktop clipboard by way of Qt's QMimeData. Writing turns
- * an object into MIME entries and hands them to Qt; reading collects the known types, adds plain
+ * an object into MIME entries and hands them to Qt, with a PNG offered as Qt's image too; reading
+ * collects the known types, adds plain
  * text and PNG where only Qt's own forms exist, and lets the shared MIME mapping build the object.
  * The format query mirrors the reading rules on type names where it can. The two free conversions
  * keep no state.
@@ -11,7 +12,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,16 +24,55 @@
 const char* const kReadTypes[] = {kWLMimeWLF, kWLMimeRTF,    kWLMimeRTFAlt, "text/richtext", kWLMimeText,
                                   kWLMimeHTML, kWLMimePNG,   kWLMimeURIList};
 
+// The type name of Qt's own image form; QMimeData's hasImage() and imageData() ask for it.
+const char* const kQtImageType = "application/x-qt-image";
+
+// Mime data that offers its PNG entry as Qt's image too. The picture is decoded only when
+// somebody asks for the image, so a copy costs no more than the PNG bytes.
+class TWLPictureMimeData : public QMimeData {
+public:
+  // Keeps the bytes as they are. Bytes that do not start as a PNG are not offered as an image.
+  void SetPicture(const QByteArray& Png) {
+    setData(kWLMimePNG, Png);
+    QBuffer buffer;
+    buffer.setData(Png);
+    FHasPicture = buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer, "png").canRead();
+  }
+
+  QStringList formats() const override {
+    QStringList types = QMimeData::formats();
+    if (FHasPicture) types.append(QString(kQtImageType));
+    return types;
+  }
+
+protected:
+  QVariant retrieveData(const QString& MimeType, QMetaType PreferredType) const override {
+    if (!FHasPicture || MimeType != kQtImageType) return QMimeData::retrieveData(MimeType, PreferredType);
+    // A PNG damaged after its start gives no image.
+    const QImage img = QImage::fromData(data(kWLMimePNG), "PNG");
+    if (img.isNull()) return QVariant();
+    return QVariant::fromValue(img);
+  }
+
+private:
+  bool FHasPicture = false;
+};
+
 }  // namespace
 
 QMimeData* WLToQMimeData(const TWLDataObject& Data) {
-  auto* mime = new QMimeData;
+  auto* mime = new TWLPictureMimeData;
   for (const auto& [type, bytes] : WLDataObjectToMime(Data)) {
     const QString t = QString::fromStdString(type);
     if (t == kWLMimeTextPlain || t == kWLMimeText) {
       // Qt offers text to X11 and Wayland programs in all their text forms.
       mime->setText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
       if (t == kWLMimeText) mime->setData(t, QByteArray(bytes.data(), qsizetype(bytes.size())));
+      continue;
+    }
+    if (t == kWLMimePNG) {
+      // Programs that take no PNG can get the picture from Qt's image in another form.
+      mime->SetPicture(QByteArray(bytes.data(), qsizetype(bytes.size())));
       continue;
     }
     mime->setData(t, QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -50,6 +94,7 @@
     const QByteArray u = Mime->text().toUtf8();
     entries.emplace_back(kWLMimeTextPlain, std::string(u.constData(), size_t(u.size())));
   }
+  // Our own pictures come with both forms; the PNG entry wins, so nothing is encoded again.
   if (!Mime->hasFormat(kWLMimePNG) && Mime->hasImage()) {
     // Other image forms arrive as Qt's image; they travel on as PNG.
     const QImage img = qvariant_cast<QImage>(Mime->imageData());
@@ -64,7 +109,8 @@
 }
 
 void TWLQtClipboard::SetDataObject(const TWLDataObject& Data) {
-  // The clipboard takes ownership of the new QMimeData, so it must not be deleted here.
+  // The clipboard takes ownership of the new QMimeData, so it must not be deleted here. Qt may
+  // ask it for a picture's image form at any later time; it is decoded then.
   QGuiApplication::clipboard()->setMimeData(WLToQMimeData(Data));
 }
 
